Calvane cannot be quit once its main thread is blocked. SIGTERM and Ctrl-C are handled only as work for the main queue, so a blocked thread never sees them, and a shutdown step that hangs holds the process open for good. Only SIGKILL helps then. A quit signal that the main thread does not take up within five seconds, or shutdown steps that run longer than five seconds, should end the process with exit status 1, without flushing buffered output. A quit that gets through in time must still run the shutdown steps once and exit with 0.

The quit signals are registered in `applicationWillFinishLaunching`. For SIGTERM and SIGINT it makes a signal source on `services_.dispatch->mainQueue()`, and the handler calls `terminate`. While such a source exists, the signal no longer ends the process by itself. That is right as long as the main thread is running its queue, because the shutdown steps then get their turn.

The weakness appears when the main thread is blocked. The signal has been taken away from its default action, and its replacement is queued on the one thread that cannot run it. The process therefore ignores SIGTERM and Ctrl-C for as long as the block lasts, and SIGKILL is the only way out.

`terminate` has the same problem one stage later. It sets `terminating_`, calls `applicationWillTerminate` and only then calls `services_.exit(0)`. If a step never returns, the exit is never reached. Another request does not help either: from a menu or a signal it needs the same thread, and even if it ran, the `terminating_` check would return at once.

The waits that the steps declare are bounded: `FanControl::quitWait` is 1 second and `HeatMonitor::quitWait` is 0.5. Those constants limit particular waits, though, not everything a step does. Storing a spin-up writes a file, and a write to a stalled file system can probably block without any limit. So I want a bound around the whole stage and not another timeout inside one step.

The bound has to live off the main thread. I add a small `QuitDeadline`, which schedules a check on a given queue with `asyncAfter` and holds a shared atomic flag. The main thread calls `meet` when the stage is over, and the check calls `exit` with status 1 if nobody did so first. Both sides use `exchange`, so exactly one of them wins, and a deadline that expires at the last moment cannot lead to two exits from the same stage.

For signals, I deliver the source on a queue of its own instead of the main queue. Its handler starts a deadline and then queues the quit on the main queue. I also consider keeping the main-queue source and adding a second one as a watchdog. Then the two deliveries race: the main thread could answer before the watchdog has started its deadline, and that deadline would never be met. With one source, the deadline always exists before the main thread can answer it.

In `terminate` the deadline starts after `terminating_` is set and is met once `applicationWillTerminate` returns. This covers quits from menus and the move alert as well, since they reach the same function. The two stages are timed separately. A main thread that needs four seconds to take up a signal still gets a fresh five seconds for the steps, so handing the fans back to automatic is not cut off merely because the start was late.

Five seconds leaves ample room over the 1.5 seconds of declared waits. I put a `static_assert` on the sum of the two `quitWait` constants, so that raising one of them past the limit fails at compile time instead of cutting quits short at run time. The cost of a cut-short quit is that the fan request may not have been sent. The daemon probably falls back to automatic by itself once the heartbeat stops, but that is worth confirming on its side.

The exit function needs a change too. It flushes `std::cout` and calls `fflush(nullptr)` before `_Exit`. When the deadline calls it, the main thread may be stuck in a write while holding a stream's lock, and the flush would then wait for the very thread it is meant to escape. So the flush is skipped for status 1 and kept for every other status. Buffered output is lost in that case, which is acceptable for a process that would otherwise need SIGKILL.

Take a SIGTERM that arrives while the main thread is blocked for good. Under the present lines the handler is queued and never runs, so the process stays. Under the new lines the signal queue starts the deadline at once, the queued quit never calls `meet`, and after five seconds `exit(1)` runs on the signal queue. For an ordinary quit whose steps take 1.5 seconds, the present lines call `exit(0)`. The new ones do the same, because `meet` returns true well before the limit.

Lifetime needs care, because a test's `exit` returns and the delegate lives on. `QuitDeadline` does not keep its queue. In `terminate` the queue is a local, and for signals the sources hold it. `Queue` promises that delayed work not yet due is dropped when the queue is released, so a destroyed delegate leaves no late call to `exit` behind. The `QPointer` is copied on the signal queue but only tested and dereferenced on the main thread, as before.

Two limits remain. Each signal starts its own deadline, so a second signal sent during the block is counted from its own arrival and can expire while the steps are already running. I do not make a second signal end the process at once, since an impatient double Ctrl-C would then skip the fan hand-back. Also, the deadline in `terminate` is met before `exit(0)`, so a flush that hangs there is not covered by it, although a later signal still is.

All of this assumes that the system dispatcher notices signals without the main thread's help. `makeSignalSource` accepts any queue, so that is probably so, but it has to be checked in `SystemDispatch`. If its watcher ran on the main loop, the deadline for signals would never start, although the one in `terminate` would still work.

Tests can use the virtual clock and an `exit` that records its statuses. One should deliver SIGTERM with a main queue that runs, and expect a single 0 even after the clock has moved past five seconds. Another should let `shutdownFanControl` block on a real dispatcher until `exit` has been called, and expect a single 1 with no 0 after the step returns. A third should destroy the delegate after a signal and expect no further call to `exit`.

@@ -4,10 +4,12 @@
  * handler. The first launch step settles older copies and takes over the quit signals, and the
  * second shows the move alert, builds the status item and starts sampling, so they must be called
  * in that order and the second only after the first returned true. Menus, signals and the alert
- * all lead to terminate, which runs the shutdown steps once.
+ * all lead to terminate, which runs the shutdown steps once. A main thread that hangs on the way
+ * out does not keep the process alive: a deadline on another queue then ends it.
  */
 #include "Calvane/CalvaneApp/AppDelegate.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,21 @@
 #include "Platform/Defaults/UserDefaults.hpp"
 
 namespace calvane {
+
+namespace {
+
+// The seconds the main thread has to take up a quit signal, and again to run the shutdown steps.
+constexpr double quitLimit = 5;
+// The steps' own waits must fit, or a quit in order would be cut short.
+static_assert(FanControl::quitWait + HeatMonitor::quitWait < quitLimit);
+
+// The exit status of a quit that was cut short; a quit in order ends with 0.
+constexpr int cutShortStatus = 1;
+
+// The label of the queues that the deadlines run on.
+constexpr const char* quitQueueLabel = "app.calvane.quit";
+
+}  // namespace
 
 // The services keep a pointer to `dispatch` and the fan control factory keeps a reference, so it
 // must outlive both.
@@ -53,16 +70,64 @@
         return std::make_unique<FanControl>(std::move(fanServices));
     };
     // _Exit runs no static destructors or exit handlers and need not flush streams, so buffered
-    // output is written out first.
+    // output is written out first. Not so for a quit that was cut short: the main thread may hang
+    // while it holds a stream's lock, and flushing would then wait for it as well.
     services.exit = [](int status) {
-        std::cout.flush();
-        std::fflush(nullptr);
+        if (status != cutShortStatus) {
+            std::cout.flush();
+            std::fflush(nullptr);
+        }
         std::_Exit(status);
     };
     return services;
 }
 
 namespace {
+
+// The time limit of one stage of quitting: unless `meet` comes first, `exit` is called with
+// cutShortStatus on `queue` once quitLimit seconds have passed. `queue` must not be the main
+// queue, whose thread is the one that may hang. The deadline does not keep the queue; its owner
+// does, and releasing it drops a deadline that is not yet due. Without a queue or an `exit`
+// there is no limit.
+class QuitDeadline {
+public:
+    QuitDeadline(dispatch::Queue* queue, std::function<void(int status)> exit) {
+        if (!queue || !exit) return;
+        queue->asyncAfter(quitLimit, [met = met_, exit = std::move(exit)] {
+            if (!met->exchange(true)) exit(cutShortStatus);
+        });
+    }
+
+    // Ends the stage; called once. False when the limit passed first: `exit` is then the
+    // deadline's to call, and the caller must not go on.
+    bool meet() const { return !met_->exchange(true); }
+
+private:
+    // Shared with the work on the queue, which may outlive this object.
+    std::shared_ptr<std::atomic<bool>> met_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// An active source that runs `quit` on the main queue when `signal` arrives. The signal itself is
+// delivered on `queue`, so that a blocked main thread cannot hold it up: when `quit` has not
+// begun within the limit, `exit` is called from there. None when the signal cannot be watched.
+std::shared_ptr<dispatch::SignalSource> makeQuitSignalSource(dispatch::Dispatch& dispatch, int signal,
+                                                             const std::shared_ptr<dispatch::Queue>& queue,
+                                                             std::function<void()> quit,
+                                                             std::function<void(int status)> exit) {
+    auto source = dispatch.makeSignalSource(signal, queue);
+    if (!source) return nullptr;
+    // The handler is set before activation, so a signal arriving at once finds it in place.
+    source->setEventHandler([queue, mainQueue = dispatch.mainQueue(), quit = std::move(quit),
+                             exit = std::move(exit)] {
+        // The deadline starts before the main thread can answer it.
+        const QuitDeadline deadline(queue.get(), exit);
+        mainQueue->async([deadline, quit] {
+            if (deadline.meet()) quit();
+        });
+    });
+    source->activate();
+    return source;
+}
 
 // The settings' tabs: Fan Control whenever fan control is offered.
 // Adds the Fan Control tab between General and About while fan control is offered.
@@ -124,20 +189,19 @@
         return false;
     }
     // SIGTERM (and Ctrl-C's SIGINT) quit in order: the sources keep the signals from ending
-    // the process and deliver them on the main queue.
+    // the process and hand the quit to the main queue. They share a queue of their own, which
+    // ends the process when the main thread does not take the quit up in time.
     terminationSources_.clear();
     if (services_.dispatch) {
         QPointer<AppDelegate> weak(this);
+        // Runs on the main thread only, where the delegate is destroyed too.
+        const auto quit = [weak] {
+            if (weak) weak->terminate();
+        };
+        const auto signalQueue = services_.dispatch->makeQueue(quitQueueLabel);
         for (const int signal : {SIGTERM, SIGINT}) {
-            auto source = services_.dispatch->makeSignalSource(signal, services_.dispatch->mainQueue());
-            if (!source) continue;
-            // The handler is set before activation, so a signal arriving at once finds it in
-            // place.
-            source->setEventHandler([weak] {
-                if (weak) weak->terminate();
-            });
-            source->activate();
-            terminationSources_.push_back(std::move(source));
+            auto source = makeQuitSignalSource(*services_.dispatch, signal, signalQueue, quit, services_.exit);
+            if (source) terminationSources_.push_back(std::move(source));
         }
     }
     return true;
@@ -166,7 +230,15 @@
     // Set before the steps run, so a quit request made during shutdown returns at once instead of
     // repeating them.
     terminating_ = true;
+    // A step that hangs must not keep the process alive. The queue is held here until the steps
+    // are over, since releasing it drops the deadline.
+    std::shared_ptr<dispatch::Queue> deadlineQueue;
+    if (services_.dispatch) deadlineQueue = services_.dispatch->makeQueue(quitQueueLabel);
+    const QuitDeadline deadline(deadlineQueue.get(), services_.exit);
     applicationWillTerminate();
+    // Past the limit the deadline has called `exit` or is about to; a second call would only
+    // compete with it.
+    if (!deadline.meet()) return;
     if (services_.exit) services_.exit(0);
 }
 
